Both body firmware runners, the test and the upgrade, stop a package's sequence after 1000 elements. When a sequence loops until that limit, the runner just logs "Sequence exited with return value" as if the sequence had ended properly. The user gets no alert about it, and the package author has no hint where the sequence went round. A sequence stopped by the limit should show the usual "stopped" alert of its runner, and the log should say that the limit ended it and which elements it was repeating. Return values stay as they are.

Both runners walk the element table with the same loop head: it counts `performed` up to `kMaxElements`, which is 1000, and goes on while `index` is below `CQPKPackage::kFirstExit`. The loop therefore has two quiet ends. Either the sequence reached an exit index, or the counter ran out while another element was still due. After the loop nothing asks which of the two happened; the code takes `index & 0xFF`, logs "Sequence exited with return value %d" and returns that value.

A small example shows why this matters. Suppose element 0 leads to element 1 and element 1 leads back to element 0. After 1000 elements `index` is 0, so the exit value is 0 and the log says that the sequence exited with return value 0. A sequence that properly ends at index 0xFF00 gives the same value and the same closing line. Neither the user nor the person reading the log can tell a hung package from a finished one, except by noticing how long the log is.

An element that reports an error is handled better. It logs its line, logs "Error detected. Stopping sequence!", shows the stopped alert and breaks out. The limit is just as much a forced stop, so it deserves the same alert. I reuse each runner's own text: `stopped` in the test sequence and `Stopped(" (1001)")` in the upgrade. A new number would mean something only to a reader who knows this change, and the log line already says that the limit was the cause.

The alert alone would help the user but not the package author, who needs to know where the sequence went round. So I want the performed indices in order, not just their count. A small file-local class, `CSequenceTrail`, keeps them in a vector. Its size takes over the role of the `performed` counter, so there is one source for both the limit and the report, and the two runners share the logic instead of each carrying a copy.

The report finds the round by looking backwards through the trail for the element that would have come next. From its last occurrence to the end of the trail is one full round. For a sequence that goes 0, 1, 2, 3 and then alternates between 2 and 3, the thousandth element is 3 and the next one is 2. The search finds 2 one place before the end, so the round is two elements long, and the log names entries 2 and 3 with their types and parameters. An element that leads to itself gives a round of one.

I considered stopping a sequence as soon as an index repeats, and decided against it. Going back to an earlier element can be quite legitimate: a package may set a flag and test it on a later pass, or wait and ask for the mode again. The index alone does not say whether the state has changed. The existing limit stays the only criterion, and the trail merely explains the stop once the limit has been reached.

The distinction between the ends has to be exact. An index goes into the trail only when the sequence moves on from that element, so an element that fails and breaks out is not in it. If the thousandth element is the one that reports an error, the trail holds 999 entries and the limit report stays away, which avoids a second alert on top of the error's own. The out-of-range check also breaks before anything is recorded.

The other boundary is a sequence whose thousandth element leads to an exit index. The trail then holds 1000 entries, but `index` is at or above `kFirstExit`, so `RanOut` answers false. That sequence has ended properly and gets no alert, as today. The loop condition itself is equivalent to the present one: at most 1000 elements are performed, and none is started from an exit index.

There is also a stop at the limit that is not a loop. A straight run of 1200 different elements stops with entry 1000 due next, and that entry does not occur in the trail. Claiming a round there would be wrong, so the report says that the entry was not performed before. The present lines turn this case into the return value 232, with nothing to explain it; the new ones return 232 as well, but with the alert and the reason in the log.

I leave the return value alone on purpose. The out-of-range stop and the error stop also answer the low byte of the current index, and the camera's polling code compares the test's result with a value of its own. Giving the limit a different result would make it the odd one among the forced stops and would change what callers receive. The closing log line also stays, after the report.

The rest is a matter of keeping the report readable. A round can be up to 1000 elements long, so I write at most 16 of its entries and then the number of the remaining ones. Each entry gets its own log line, because I would have to check how long a single line of the library's log may be. Looking up `Elements()` again for the report is safe, since every recorded index has already passed the range check. In the upgrade the report and the alert come before `Reboot()`, which still runs for this stop as it does for the others.

Tests should pin down a two-element loop in both runners: the return value as before, one stopped alert, and the log lines naming exactly those two entries. An element that leads to itself covers the shortest round, and a straight run of more than 1000 elements covers the case without one. The boundaries deserve a case each: a sequence whose thousandth element leads to an exit index must show no alert, and one whose thousandth element is an error must show just the one alert of that error.

@@ -11,8 +11,10 @@
 #include "UQPKPackage.h"
 #include "UStreamFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,66 @@
 constexpr int32_t kWrongVersion = 131;
 constexpr int32_t kNoSequence = 134;
 constexpr int32_t kNoFirmwareValue = 142;
+// A sequence is stopped after this many elements.
 constexpr uint32_t kMaxElements = 1000;
+// The entries of a repeated round that the log names one by one.
+constexpr size_t kMaxReported = 16;
 
 // A catalogue text of the library's group, or the built-in one.
 std::string InfoTextOr(int32_t index, const char* fallback)
 {
     const std::string text = CQPKLib::InfoText(index);
     return text.empty() ? std::string(fallback) : text;
+}
+
+// The elements a sequence has performed, in order. It holds both runners to kMaxElements, tells a
+// stop at that limit from an exit or an error, and reports the round the sequence was repeating.
+class CSequenceTrail {
+public:
+    CSequenceTrail(CQPKLib& lib, const CQPKPackage& package) : fLib(lib), fPackage(package)
+    {
+        fPerformed.reserve(kMaxElements);
+    }
+
+    // Whether the element at the index is to be performed: not an exit, and within the limit.
+    bool Continues(uint32_t index) const
+    {
+        return index < CQPKPackage::kFirstExit && fPerformed.size() < kMaxElements;
+    }
+    // An element performed without an error.
+    void Add(uint32_t index) { fPerformed.push_back(index); }
+    // Whether the limit stopped the sequence with the element `next` still to be performed.
+    bool RanOut(uint32_t next) const
+    {
+        return next < CQPKPackage::kFirstExit && fPerformed.size() >= kMaxElements;
+    }
+    // Logs the stop at the limit and the last round before it.
+    void Report(uint32_t next) const;
+
+private:
+    CQPKLib& fLib;
+    const CQPKPackage& fPackage;
+    std::vector<uint32_t> fPerformed;
+};
+
+void CSequenceTrail::Report(uint32_t next) const
+{
+    fLib.Log("Sequence stopped after %d elements, before sequence entry %d", int(fPerformed.size()), int(next));
+    // The last round starts where the next element was performed last.
+    const auto last = std::find(fPerformed.rbegin(), fPerformed.rend(), next);
+    if (last == fPerformed.rend()) {
+        fLib.Log("Sequence entry %d was not performed before", int(next));
+        return;
+    }
+    const size_t length = size_t(last - fPerformed.rbegin()) + 1;
+    const size_t first = fPerformed.size() - length;
+    fLib.Log("The sequence was repeating a round of %d elements:", int(length));
+    for (size_t i = first; i < first + std::min(length, kMaxReported); ++i) {
+        const sQPKElement& element = fPackage.Elements()[fPerformed[i]];
+        fLib.Log("Sequence entry %d: SeqType=%d, Parameter=%d", int(fPerformed[i]), element.fType, element.fParameter);
+    }
+    if (length > kMaxReported)
+        fLib.Log("and %d more", int(length - kMaxReported));
 }
 
 }   // namespace
@@ -67,7 +122,8 @@
     const std::string stopped = CQPKLib::InfoText(3) + " (1008)";
     std::array<bool, 256> flags = {};
     uint32_t index = package.TestStart();
-    for (uint32_t performed = 0; performed < kMaxElements && index < CQPKPackage::kFirstExit; ++performed) {
+    CSequenceTrail trail(lib, package);
+    while (trail.Continues(index)) {
         // The reader refuses a package whose sequences leave the table; this guards the table all the same.
         if (index > package.HighestIndex()) {
             lib.Log("Sequence number ot out range: %d", int(index));
@@ -140,7 +196,12 @@
             lib.ShowAlert(stopped, false);
             break;
         }
+        trail.Add(index);
         index = result ? element.fNext : element.fNextFalse;
+    }
+    if (trail.RanOut(index)) {
+        trail.Report(index);
+        lib.ShowAlert(stopped, false);
     }
     const int32_t exitValue = int32_t(index & 0xFF);
     lib.Log("Sequence exited with return value %d", exitValue);
@@ -366,7 +427,8 @@
 {
     const std::vector<sQPKElement>& elements = fPackage.Elements();
     uint32_t index = fPackage.UpgradeStart();
-    for (uint32_t performed = 0; performed < kMaxElements && index < CQPKPackage::kFirstExit; ++performed) {
+    CSequenceTrail trail(*fLib, fPackage);
+    while (trail.Continues(index)) {
         if (index > fPackage.HighestIndex()) {
             fLib->Log("Sequence number ot out range: %d", int(index));
             fLib->ShowAlert(Stopped(" (1001)"), false);
@@ -432,7 +494,12 @@
             fLib->ShowAlert(Stopped(" (1001)"), false);
             break;
         }
+        trail.Add(index);
         index = result ? element.fNext : element.fNextFalse;
+    }
+    if (trail.RanOut(index)) {
+        trail.Report(index);
+        fLib->ShowAlert(Stopped(" (1001)"), false);
     }
     const int32_t exitValue = int32_t(index & 0xFF);
     fLib->Log("Sequence exited with return value %d", exitValue);
